The duck tests only ever start a flight with a gunshot, so hearing is the one sense shown to drive the duck off the water. A duck that ignored a hunter it sees or smells would still pass. The tests should show that sight, smell and a quiet sound such as a footstep each take a resting duck from the water to full flight.

The fixture gives its tests a duck on the lake, a hunter stand-in and two height readings, `Above` and `Base`, but no shared way to say that something makes the duck fly. The flights in the other cases probably all begin with a weapon sound. That leaves sight and smell without a positive check, although the duck's interface routes `OnSeen`, `OnSmelled` and `OnHeard` alike to its take-off request. If one of those reactions became empty, as the reactions to scents and calls are on purpose, the suite would probably stay green.

I want each reaction tested apart from the senses that feed it. Raising the hunter's visibility or scent would be closer to play, but the outcome would then also depend on the duck's heading and the wind, and a failure would not say which part broke. Calling the reaction directly on the duck avoids that, and all three are public on the duck. The hunter probably stays hidden from the fixture's setup, so sight or smell of it should not add a second cause.

The sequence is the same for all three senses, so it belongs in one fixture helper, `ExpectFlightFrom`, which takes the perception as a callable. It first lets the match run for 3 s and asserts that the duck is not taking off and that its air value is 0, so a duck that was already leaving cannot pass. It then gives the perception before each step until `IsTakingOff` answers true, for at most 15 s. I repeat the perception because a resting duck now and then ducks its head under, and a single perception during that dive might be dropped. The price is that a slow reaction within those 15 s still passes, which is acceptable because these cases are about whether the duck reacts, not how fast.

Seeing the take-off flag alone would be a weak check, so the helper then steps for up to 10 s more and expects the air value to be exactly 1. The take-off lasts 6 s, so the limit leaves room without letting a stuck climb hang the test. With `OnSmelled` as the input, the air value goes from 0 at rest to 1 in flight. If that reaction did nothing, the loop would run through its 450 steps and `ASSERT_TRUE(duck->IsTakingOff())` would fail, whereas today nothing in the fixture asks that question.

I write three separate cases rather than one loop over the senses, because each needs a fresh duck on the water and a failing name then tells which sense is at fault. For hearing I use a slow footstep with a loudness of 10 instead of another shot, so the case shows that the kind of sound does not matter to the duck. The event carries the hunter's position and the match clock, as a real one would. Only test code is involved, so the duck's behaviour stays as it is.

@@ -51,6 +51,21 @@
                match.Playable()->GetTerrainHeight(p.x, p.z, 0);
     }
     float Base() { return duck->GetBody()->GetPosition().y - duck->GetBody()->GetHeightOffset(); }
+    // The duck rests on the water, then leaves it for full flight at what `sense`
+    // gives it (each frame, as a head dive may hold the duck at first).
+    template <class Sense>
+    void ExpectFlightFrom(Sense sense) {
+        match.Run(3.0f);
+        ASSERT_FALSE(duck->IsTakingOff());
+        ASSERT_EQ(duck->GetAirValue(), 0.0f);
+        for (int i = 0; i < 30 * 15 && !duck->IsTakingOff(); ++i) {
+            sense();
+            match.Step(1.0f / 30.0f);
+        }
+        ASSERT_TRUE(duck->IsTakingOff());
+        for (int i = 0; i < 30 * 10 && duck->GetAirValue() < 1.0f; ++i) match.Step(1.0f / 30.0f);
+        EXPECT_EQ(duck->GetAirValue(), 1.0f);
+    }
 
     TestDuck* duck = nullptr;
     CHunterStandIn* hunter = nullptr;
@@ -95,6 +110,27 @@
     EXPECT_NEAR(seconds, CDuckAgent::kLandingSeconds, 2.0f / 30.0f);
     match.Run(3.0f);
     EXPECT_NEAR(Base(), kLakeSurface, 0.5f);
+}
+
+// Sight, smell and hearing each make it fly, whatever the other senses meet.
+TEST_F(DuckTest, SightMakesItTakeOff) {
+    ExpectFlightFrom([this] { duck->OnSeen(*hunter, 150.0f); });
+}
+
+TEST_F(DuckTest, SmellMakesItTakeOff) {
+    ExpectFlightFrom([this] { duck->OnSmelled(*hunter, 150.0f); });
+}
+
+// A footstep is enough: it need not be a shot.
+TEST_F(DuckTest, AQuietSoundMakesItTakeOff) {
+    ExpectFlightFrom([this] {
+        CSoundEvent step;
+        step.Sound = CAnimalAgent::kSoundSlowFootstep;
+        step.Loudness = 10.0f;
+        step.Position = hunter->GetBody()->GetPosition();
+        step.Time = match.matchSeconds;
+        duck->OnHeard(step, 150.0f);
+    });
 }
 
 TEST_F(DuckTest, ScentsAndCallsNeverDrawIt) {
